The test for breakend pairs near used positions has a case meant to show that a pair with a non-zero E4 is held back even though it lies near a used position. Its used position is 1000 bases behind an 'L' record, which looks forwards, so the pair is near nothing and the case would pass without the E4 rule. Please make that case test what its comment says. The near-used tests for pairs and insertions should also show that direction, contig and the weak side decide, and that the skipped candidates are written once their obstacle is gone.

The pair made of `recs[6]` and `recs[7]` is added with E4 = 1 and the comment says it is near, but held for another sweep. The records are placed at 1000 + 1000 * i, so record 6 is an 'L' record at 7000 and record 7 an 'R' record at 8000. The used position added just before it is 6000 in entry 1 of the table, on chr1. That is the list an 'L' record consults, but an 'L' record looks forwards from its own position, and 6000 lies behind 7000.

So the pair is not near anything. From 7000 there is no position ahead in entry 1, and `usedDistance` gives `kNoDistance`. Record 7 looks backwards in entry 0, which has no chr1 positions in this test. Even without regard to direction, 6000 is 1000 bases away while the pass runs with a limit of 100. The pair stays available because of its distance, and the value of E4 never matters. If `writePairsNearUsed` ignored E4 altogether, this test would still pass.

The repair is to put the used position at 7050. Under the present lines the distance for record 6 is `kNoDistance`; with 7050 it is 50, well inside 100, so E4 is the one thing left that can hold the pair back. The pair of records 4 and 5 keeps its meaning, because from 5000 the next position in entry 1 becomes 7050, which is 2050 away and still far beyond the limit.

Changing the number alone would fix today's mistake but leave the case as fragile as before, since a negative check cannot tell which rule rejected the pair. I therefore want a positive control: after the first pass I set E4 to 0 on that same pair, run the pass again with the same table, and expect its two lines at 7000 and 8000. That proves the used position was near all along. The pairs written in the first pass are consumed, so they do not appear a second time.

The old position was wrong because of the search direction, so direction deserves a case of its own. Records 8 and 9 sit at 9000 ('L') and 10000 ('R'). I put used positions at 8960 in entry 1 and 10040 in entry 0, each 40 bases away but on the side where the record does not look. The pair must stay available. Once 9960 is added to entry 0 it lies 40 bases behind record 9, and the pair must be written.

A pair across contigs has the same weakness. The present case shows that a position on chr2 counts for a second side on chr2, but not that a position on chr1 is ignored there. Records 10 and 11 form such a pair, with the second side at 12000 on chr2. The position 11990 is first entered on chr1, where it must not count, and later on chr2, where it is 10 bases behind record 11 and makes the pair near.

These additions must not disturb each other. In entry 0 of chr1 the positions 10040 and 11990 lie ahead of all the 'R' records on that contig, so no backward search finds them. In entry 1, the position 8960 is behind record 8 and behind record 10, and a forward search from an earlier record meets 7050 or 1050 first. The vector holds twelve records, and I raise the `reserve` with the loop count so that the setup stays consistent and the record pointers are taken from a finished vector.

The insertion test is thin in a similar way. Its weak insertion, at 5000 and 5010, is first run against an empty table, so the skip says only that no used position exists anywhere. I seed entry 1 with 5050, which is near the 'L' side. That side has 25 read pairs against a minimum of 10, so it needs no help, while the 'R' side has 2 and still finds nothing behind it. The insertion must remain unwritten until 4950 arrives in entry 0.

The opposite weakness has no case there at all. I add an insertion at 9000 and 9010 whose counts are 25 and 2, so its 'L' side is the weak one. The seeded position 8950 in entry 0 is close to its strong 'R' side and must not be enough; adding 9050 to entry 1 must be. Because the seeds have to survive, 4950 has to be inserted into the existing map instead of replacing the contig's whole map. The counter then goes from 1 to 2 to 3, and the output holds three lines, the later two at 4999 and 8999, one base before each 'L' record.

For the distance function itself, I extend the table of cases with inputs where the wrong list would give a tempting answer. At 99 an 'L' record has 100 right ahead in its own side's list, but the expected distance is 201, to position 300 in the other list. At 350 an 'R' record skips 300 and gets 250, to position 100. At 600 it must take 500, for a distance of 100, and not the older 100, which would give 500.

I considered isolating each rule in a separate test with its own table. A shared table is better here, because the pass has to choose among several candidates, and repeated runs also show that consumed records stay consumed. I keep the distances clearly inside or outside the limit of 100 and do not test a distance of exactly 100, since these cases are about direction and eligibility rather than that boundary.

All the expectations follow from the declared contract of the near-used passes: still available, E4 = 0 and within the limit on either side for pairs, weak sides near used positions for insertions. I expect them to hold with the program as it is. The existing checks on the first lines, the REF base and the availability of the earlier records all stay in place.

@@ -112,6 +112,8 @@
   const Case cases[] = {
       {300, 'L', 0},   {250, 'L', 50},  {301, 'L', kNoDistance},  // forwards in entry 1
       {500, 'R', 0},   {450, 'R', 350}, {99, 'R', kNoDistance},   // backwards in entry 0
+      {99, 'L', 201},  {350, 'R', 250},  // closer positions of the own side do not count
+      {600, 'R', 100},                   // the nearer of two behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + c.side);
@@ -133,8 +135,8 @@
 TEST(BndPairRecordsTest, PairsNearUsedPositionsAreWritten) {
   PackedSeqArena arena;
   std::vector<PointMtStruct> recs;
-  recs.reserve(8);
-  for (int i = 0; i < 8; ++i)
+  recs.reserve(12);
+  for (int i = 0; i < 12; ++i)
     recs.push_back(record(i % 2 ? 'R' : 'L', std::uint32_t(1000 + 1000 * i), 8, 30, arena));
   UsedPositionTable table;
   table.bySide[1]["chr1"] = {{1050, 1}};  // near record 0 ('L', looks forwards)
@@ -154,8 +156,13 @@
   add(recs[0], recs[1], 0, 0);  // near by its first side
   add(recs[2], recs[3], 1, 0);  // near by its second side, across contigs
   add(recs[4], recs[5], 0, 0);  // near nothing
-  table.bySide[1]["chr1"][6000] = 1;
-  add(recs[6], recs[7], 0, 1);  // near, but held for another sweep
+  table.bySide[1]["chr1"][7050] = 1;
+  add(recs[6], recs[7], 0, 1);  // near by its first side, but held for another sweep
+  table.bySide[1]["chr1"][8960] = 1;   // behind record 8 ('L', looks forwards)
+  table.bySide[0]["chr1"][10040] = 1;  // ahead of record 9 ('R', looks backwards)
+  add(recs[8], recs[9], 0, 0);  // close to used positions, but in the wrong directions
+  table.bySide[0]["chr1"][11990] = 1;  // record 11 lies on chr2
+  add(recs[10], recs[11], 1, 0);  // close to a used position, but of another contig
   Writing w;
   writePairsNearUsed(pairs, table, 100, w.ctx);
   const std::vector<std::string> lines = splitLines(w.out);
@@ -163,9 +170,37 @@
   EXPECT_EQ(lines[0].substr(0, 10), "chr1\t1000\t");
   EXPECT_EQ(lines[3].substr(0, 10), "chr2\t4000\t");
   for (int i : {0, 1, 2, 3}) EXPECT_EQ(recs[std::size_t(i)].available, 0) << i;
-  for (int i : {4, 5, 6, 7}) EXPECT_EQ(recs[std::size_t(i)].available, 1) << i;
+  for (int i : {4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(recs[std::size_t(i)].available, 1) << i;
   // Without a reference each REF is the anchored base next to the clip.
   EXPECT_EQ(lines[0].substr(10, 4), ".\tG\t");
+
+  // Only E4 held the fourth pair: the same table has it written once E4 is 0.
+  pairs["chr1"][7000][0]->E4 = 0;
+  writePairsNearUsed(pairs, table, 100, w.ctx);
+  const std::vector<std::string> afterHold = splitLines(w.out);
+  ASSERT_EQ(afterHold.size(), 6u) << w.out;
+  EXPECT_EQ(afterHold[4].substr(0, 10), "chr1\t7000\t");
+  EXPECT_EQ(afterHold[5].substr(0, 10), "chr1\t8000\t");
+  for (int i : {6, 7}) EXPECT_EQ(recs[std::size_t(i)].available, 0) << i;
+  for (int i : {4, 5, 8, 9, 10, 11}) EXPECT_EQ(recs[std::size_t(i)].available, 1) << i;
+
+  // A used position behind record 9 is in the direction it looks.
+  table.bySide[0]["chr1"][9960] = 1;
+  writePairsNearUsed(pairs, table, 100, w.ctx);
+  const std::vector<std::string> afterTurn = splitLines(w.out);
+  ASSERT_EQ(afterTurn.size(), 8u) << w.out;
+  EXPECT_EQ(afterTurn[6].substr(0, 10), "chr1\t9000\t");
+  EXPECT_EQ(afterTurn[7].substr(0, 11), "chr1\t10000\t");
+  for (int i : {4, 5, 10, 11}) EXPECT_EQ(recs[std::size_t(i)].available, 1) << i;
+
+  // The same position on record 11's own contig counts.
+  table.bySide[0]["chr2"][11990] = 1;
+  writePairsNearUsed(pairs, table, 100, w.ctx);
+  const std::vector<std::string> afterContig = splitLines(w.out);
+  ASSERT_EQ(afterContig.size(), 10u) << w.out;
+  EXPECT_EQ(afterContig[8].substr(0, 11), "chr1\t11000\t");
+  EXPECT_EQ(afterContig[9].substr(0, 11), "chr2\t12000\t");
+  for (int i : {4, 5}) EXPECT_EQ(recs[std::size_t(i)].available, 1) << i;
   releasePairs(pairs);
   EXPECT_TRUE(pairs.empty());
 }
@@ -174,6 +209,7 @@
   PackedSeqArena arena;
   PointMtStruct a = record('L', 1000, 8, 30, arena), b = record('R', 1010, 8, 30, arena);
   PointMtStruct c = record('L', 5000, 8, 30, arena), d = record('R', 5010, 8, 30, arena);
+  PointMtStruct e = record('L', 9000, 8, 30, arena), f = record('R', 9010, 8, 30, arena);
   InsertionMap insertions;
   auto add = [&](PointMtStruct& s1, PointMtStruct& s2, std::uint32_t e2, std::uint32_t e3) {
     BNDIndex i;
@@ -186,7 +222,11 @@
   };
   add(a, b, 15, 25);  // enough read pairs on both sides
   add(c, d, 2, 25);   // too few on the 'R' side, and no used position behind it
+  add(e, f, 25, 2);   // too few on the 'L' side, and no used position ahead of it
   UsedPositionTable table;
+  // Near the sides that have enough read pairs, which does not help the weak ones.
+  table.bySide[1]["chr1"] = {{5050, 1}};
+  table.bySide[0]["chr1"] = {{8950, 1}};
   Writing w;
   std::uint64_t counter = 0;
   writeInsertionsNearUsed(insertions, table, 100, 10, w.ctx, counter);
@@ -194,10 +234,20 @@
   // Without a reference: the first anchored base of the 'L' record.
   EXPECT_EQ(w.out.substr(0, 15), "chr1\t999\t.\tG\t<I") << w.out;
   EXPECT_EQ(c.available, 1);
-  table.bySide[0]["chr1"] = {{4950, 1}};
+  EXPECT_EQ(e.available, 1);
+  table.bySide[0]["chr1"][4950] = 1;  // behind the weak 'R' side
   writeInsertionsNearUsed(insertions, table, 100, 10, w.ctx, counter);
   EXPECT_EQ(counter, 2u);
   EXPECT_EQ(c.available, 0);
+  EXPECT_EQ(e.available, 1);
+  table.bySide[1]["chr1"][9050] = 1;  // ahead of the weak 'L' side
+  writeInsertionsNearUsed(insertions, table, 100, 10, w.ctx, counter);
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(e.available, 0);
+  const std::vector<std::string> lines = splitLines(w.out);
+  ASSERT_EQ(lines.size(), 3u) << w.out;
+  EXPECT_EQ(lines[1].substr(0, 10), "chr1\t4999\t");
+  EXPECT_EQ(lines[2].substr(0, 10), "chr1\t8999\t");
 }
 
 }  // namespace
